The CFilePath tests should pin down what may be opened as an input file. Today a pipe or folder could start being accepted, or a pipe could block the installer, without a clear test failure. Check that regular files open and these are refused with the documented error.

The opening comment lists what the tests cover: string operations, existence checks, attributes, copies, folders, system lookup and free space. Opening is missing from that list, although the next sentence mentions open tests. Those probably concern links in shared folders, which is a separate rule. The contract of OpenForReading is wider: it opens regular files, never blocks on a pipe, and otherwise returns -1 with kErrorFileInvalid as the last error. IsRegularFile is the matching test, and a link to a regular file counts as one.

I put a test of its own just before CopyTo instead of adding rows to the copy tests. A copy can refuse its source for reasons of its own, so a failed CopyTo would not show which rule applied. Calling OpenForReading without its optional argument also keeps the shared-folder rule out of the picture, and the test needs no root.

The pipe is the case that matters most. It has no writer, so a plain blocking open for reading would wait forever, and a regression there would show as a hanging test instead of a failed check. For "pipe", the new lines expect IsRegularFile to be false, OpenForReading to return -1 and lastError to give kErrorFileInvalid, which is 1006. For "link", which points at "f", they expect IsRegularFile to be true and a descriptor of 0 or more, which the test closes itself. At present the lines around this place make neither check.

A refusal may happen after the descriptor is already open, because the file type is probably read from the open file. So I take the descriptor count before the loops and compare it at the end, which exposes a refused pipe or folder that stays open. I leave out a missing file, since its error code comes from the errno mapping and not from this rule. The opening comment gains the new area so that its list stays true.

@@ -1,7 +1,7 @@
 /*
  * Exercises CFilePath against a real file system, each test working inside a fresh
  * testsupport::TempDir. The tests cover string operations first, then existence checks,
- * attributes, copies, folder creation and removal, system folder lookup and free space. Copy,
+ * attributes, opening, copies, folder creation and removal, system folder lookup and free space. Copy,
  * folder-creation and open tests also check that a failure leaves the source, the destination and
  * any link target unchanged. They also check the code that platform::system::lastError or a
  * CFatalException reports. Apart from the process's environment and current directory, which
@@ -92,6 +92,31 @@
   EXPECT_TRUE(CFilePath(dir.path().string()).IsDirectory());
 }
 
+// A link to a regular file opens like the file. A pipe without a writer is refused instead of blocking
+// the test, a folder is refused too, and no refusal leaves a descriptor open.
+TEST(FilePath, OpenForReadingTakesRegularFiles) {
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir / "f", "data");
+  fs::create_symlink(dir / "f", dir / "link");
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const std::size_t descriptors = testsupport::openDescriptorCount();
+  for (const char* name : {"f", "link"}) {
+    const CFilePath path((dir / name).string());
+    EXPECT_TRUE(path.IsRegularFile()) << name;
+    const int fd = path.OpenForReading();
+    EXPECT_GE(fd, 0) << name;
+    if (fd >= 0) ::close(fd);
+  }
+  for (const char* name : {"pipe", "folder"}) {
+    const CFilePath path((dir / name).string());
+    EXPECT_FALSE(path.IsRegularFile()) << name;
+    EXPECT_EQ(path.OpenForReading(), -1) << name;
+    EXPECT_EQ(platform::system::lastError(), platform::system::kErrorFileInvalid) << name;
+  }
+  EXPECT_EQ(testsupport::openDescriptorCount(), descriptors);
+}
+
 TEST(FilePath, CopyTo) {
   testsupport::TempDir dir;
   testsupport::writeFile(dir / "a", "data");
